When no sink is installed, a message box or input box is answered by itself, and standard error shows its title and text or prompt. It does not show which icon and buttons the box had, what text an input box started with, or what answer was given. Report these too, so that someone reading the output can tell which path the program took. The answers themselves must stay the same.

`FallbackSink` makes a decision on the user's behalf and keeps quiet about it. Its `show` prints `box.title` and `box.text`, then returns `safeAnswer(box.buttons)`. Its `input` prints the title and prompt, then returns `std::nullopt`. The calling code continues according to that result, yet the output gives no hint of it. A question that was declined and a notice that was acknowledged look the same on standard error, and the reader has to find the call site to learn which buttons were offered.

Take a request titled "Delete Line" with the text "Delete this line?", `MsgIcon::Question` and `MsgButtons::YesNo`. At present it gives the single line `[message box, no answerer] Delete Line: Delete this line?`, and the caller receives `vbNo`. With the new lines the same output is followed by `[message box, no answerer] icon question, buttons Yes/No, answered No`, and the caller still receives `vbNo`. An input box whose `defaultText` is "12" gains the line `[input box, no answerer] starting text "12", answered as cancelled`, and the caller still gets no value.

I put the details on a second line instead of extending the first. A box's text can hold line breaks, as the one from `amountTooLarge` does when it is given a second paragraph, so anything appended after the text would land at the end of the last paragraph and be easy to miss. A separate line with the same prefix is easy to search for, and it leaves the existing first line exactly as it is for anyone who already filters on it. `iconName` and `buttonsName` already supply wording for messages about boxes, so I reuse them. The header offers no equivalent for a single answer code, and printing the number 7 would force the reader to look it up. A small `answerName` in the anonymous namespace covers the seven codes from `vbOK` to `vbNo`. It stays private because the fallback is its one user here.

In `show` I store the result of `safeAnswer` in a local variable, print it and return that same variable, so the reported answer cannot drift from the real one. For input boxes I print the starting text in quotes, because an empty one would otherwise look like a formatting mistake. The wording "answered as cancelled" matters as well: the interface distinguishes no value, which means the user cancelled, from an empty string, which is a real answer. An answer code outside the seven would print as an empty name, but `safeAnswer` is documented to return Cancel, No, Abort or OK, so that should not occur.

A test should send one request per button set through `fallbackMessageSink()` and check that the returned value still equals `safeAnswer` for that set. If it captures standard error, it should also check that the second line names the icon, the buttons and that same answer. For `input`, it should pin down that the result holds no value even when `defaultText` is filled, since the new line mentions that text without ever returning it.

@@ -7,16 +7,45 @@
 
 MessageSink *g_sink = nullptr;
 
+// The button an answer code stands for, as the fallback reports it.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("OK");
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("Abort");
+    case vbRetry:
+        return QStringLiteral("Retry");
+    case vbIgnore:
+        return QStringLiteral("Ignore");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
 class FallbackSink final : public MessageSink {
 public:
     int show(const MsgRequest &box) override
     {
         std::fprintf(stderr, "[message box, no answerer] %s: %s\n", qPrintable(box.title), qPrintable(box.text));
-        return safeAnswer(box.buttons);
+        // On a line of its own: the text may run over several lines.
+        const int answer = safeAnswer(box.buttons);
+        std::fprintf(stderr, "[message box, no answerer] icon %s, buttons %s, answered %s\n",
+                     qPrintable(iconName(box.icon)), qPrintable(buttonsName(box.buttons)),
+                     qPrintable(answerName(answer)));
+        return answer;
     }
     std::optional<QString> input(const InputRequest &box) override
     {
         std::fprintf(stderr, "[input box, no answerer] %s: %s\n", qPrintable(box.title), qPrintable(box.prompt));
+        std::fprintf(stderr, "[input box, no answerer] starting text \"%s\", answered as cancelled\n",
+                     qPrintable(box.defaultText));
         return std::nullopt;
     }
 };
